When a description contains a ';' or '%', the fault's detail quotes the whole description, however long it is. With a description of several hundred characters, the sysop gets one very long line and has to search it for the character that causes the fault.

A description too long to fit even an output line of the greatest allowed length should be quoted as a short excerpt around the first such character, with "..." marking what is left out at either end. Shorter descriptions should still be quoted in full. Template lines without values should give the same detail as lines checked while being written.

A description that contains ';' or '%' is found in two places. `checkStatement` walks over the text after the keyword and, at the first such character, passes all of `statement` to `fault` as the detail. `judgeStaticLine` does the same job for template lines without values: it asks `find_first_of(";%")` whether one of the characters occurs and stores a copy of all of `rest` in the finding. In both cases the position of the character is known for a moment and then dropped, and the detail has no upper bound on its length.

That works for ordinary descriptions, where the eye finds the character at once. It works badly for long ones. Suppose a description has 300 characters and its first ';' is at index 200. Today the detail is all 300 characters, and nothing in it says where to look. The useful part is the text just before the character, which identifies the spot, and a little of what follows it.

The excerpt therefore has to be built where the position is known. I considered shortening every detail inside `fault`, but `fault` receives only a kind and a text. It could keep only the start of the text, and in the example above that would leave out the very ';' the detail is about. It would also affect the details of other kinds, which nobody needs changed. A helper in the anonymous namespace, `cutDetail`, which takes the description and the index of the character, serves both places and needs nothing new in the header.

For the threshold I use `OutputCheck::longestLine`, which is 119. A description longer than that cannot fit an acceptable line even without its keyword, so any description in a line of legal length keeps the detail it has today. The comparison is on the description and not on the whole line, so a description of exactly 119 characters is still quoted in full and one of 120 is not. The excerpt keeps up to 60 characters before the character, the character itself and up to 20 after it. I favour the text before it because that is what a sysop will most easily recognise. With "..." at both ends the excerpt is at most 87 characters, so it is always shorter than the description it stands for.

With the new code, the 300-character description gives indices 140 to 220 with "..." on both sides, 87 characters in total. A description of 150 characters with '%' at index 10 gives its first 31 characters and a closing "...", 34 in total, with no marker in front because nothing is left out there. A short one such as "Talk; more" is quoted exactly as before.

The edges need some care. If the character is at index 60 or lower, the excerpt starts at 0, and the subtraction must not run below zero because the type is unsigned. If 20 or fewer characters follow it, the excerpt runs to the end of the description and gets no trailing marker. The texts are probably in a single-byte code page, as the header for case folding describes, so cutting at any byte does not split a character. In `checkStatement` the helper returns a temporary string, which lives until the call to `fault` ends, so passing it as a `std::string_view` is safe. The cost is one string per fault found, and lines without a fault pay nothing.

In `checkStatement` the loop has to count positions instead of walking over characters, but it remains the plain loop its comment justifies. In `judgeStaticLine` the result of `find_first_of` is kept and passed on. The finding for the line's length is still added first, so the order of the findings does not change. The comment at the top of the file should mention the excerpt, since it describes what the details contain.

A test should pin down descriptions of 119 and 120 characters, a character near the start, one in the middle and one near the end, and check the markers in each case. It should also send the same long line through `checkLine` and through `judgeStaticLine` followed by `checkStaticLine`, and expect identical details. A description with several such characters should be quoted around the first one and still count as one fault.

@@ -4,7 +4,8 @@
  * name, so lines have to arrive in output order for repeated names to be recognised. Template
  * lines without values are judged once, without that state, and their findings are replayed
  * through the same counting as the rest. The report at the end turns the counts into one progress
- * message per kind found and a list of details.
+ * message per kind found and a list of details. A description longer than a whole line may be is
+ * quoted there as an excerpt around the character that cuts it.
  */
 #include "arecon/output_check.h"
 
@@ -31,6 +32,24 @@
         hash = (hash ^ static_cast<unsigned char>(upper)) * 1099511628211ull;
     }
     return hash;
+}
+
+// What an excerpt of a long description keeps before and after the character that cuts it.
+constexpr std::size_t excerptBefore = 60;
+constexpr std::size_t excerptAfter = 20;
+
+// The detail of a description cut by the character at `cut`: the whole description where a line
+// of legal length could hold it, otherwise the text around that character, with "..." at each end
+// where something is left out.
+std::string cutDetail(std::string_view description, std::size_t cut) {
+    if (description.size() <= OutputCheck::longestLine) return std::string(description);
+    const std::size_t begin = cut > excerptBefore ? cut - excerptBefore : 0;
+    const std::size_t end = std::min(description.size(), cut + 1 + excerptAfter);
+    std::string excerpt;
+    if (begin > 0) excerpt.append("...");
+    excerpt.append(description.substr(begin, end - begin));
+    if (end < description.size()) excerpt.append("...");
+    return excerpt;
 }
 
 // The first word of text, and text after it and the blanks that follow.
@@ -64,11 +83,11 @@
         if (seenBefore(hashMore(divisionsHash_, name))) fault(OutputFault::repeatedName, name);
     } else if (equalsIgnoringAsciiCase(keyword, "desc") || equalsIgnoringAsciiCase(keyword, "description")) {
         // A plain loop: find_first_of searches the set once per character.
-        for (const char c : statement) {
-            if (c == ';' || c == '%') {
+        for (std::size_t at = 0; at < statement.size(); ++at) {
+            if (statement[at] == ';' || statement[at] == '%') {
                 // The keyword is already removed, so the detail shows the description alone; one
                 // fault is enough however many such characters follow.
-                fault(OutputFault::cutDescription, statement);
+                fault(OutputFault::cutDescription, cutDetail(statement, at));
                 break;
             }
         }
@@ -100,9 +119,11 @@
     // As checkLine finds them, in its order.
     if (line.size() > longestLine)
         judged.findings.push_back({OutputFault::longLine, std::to_string(line.size()) + " characters"});
-    if ((equalsIgnoringAsciiCase(keyword, "desc") || equalsIgnoringAsciiCase(keyword, "description")) &&
-        rest.find_first_of(";%") != std::string_view::npos)
-        judged.findings.push_back({OutputFault::cutDescription, std::string(rest)});
+    if (equalsIgnoringAsciiCase(keyword, "desc") || equalsIgnoringAsciiCase(keyword, "description")) {
+        const std::size_t cut = rest.find_first_of(";%");
+        if (cut != std::string_view::npos)
+            judged.findings.push_back({OutputFault::cutDescription, cutDetail(rest, cut)});
+    }
     if (judged.findings.empty()) return std::nullopt;
     return judged;
 }
